The SDK3 refusal test means to show that a module type cannot reach a project's written module file outside its plug-in folder by a relative name. The `../sdk3host/plug/sdk3.tlm` case names a path where no file is put, so it would be refused anyway and proves little. It also counts on a file that only other tests install, and the graph fixture leaves its written-file entry in the process-wide registry. Make the relative-name case refuse a file that exists and is registered as written, and let no test here leave such entries behind.

`InstallSdk3File` puts the test module at `<temp>/<host>/plug/sdk3.tlm` and sets the plug-in binary path to `<temp>/<host>/plug.so`, so the per-plug-in folder is `<temp>/<host>/plug`. In the refusal test the host is `sdk3stranger`. The second name in the loop, `../sdk3host/plug/sdk3.tlm`, is clearly meant to climb out of that folder to the copy that `InstallSdk3File(true)` makes and registers.

It climbs one level too few. From `<temp>/sdk3stranger/plug`, a single `..` gives `<temp>/sdk3stranger`, so the name resolves to `<temp>/sdk3stranger/sdk3host/plug/sdk3.tlm`. The registered copy is at `<temp>/sdk3host/plug/sdk3.tlm`. The loop only expects `CreateDspObject` to return null, and a missing file satisfies that whether or not the folder boundary is enforced. A loader that followed relative names to any written file would still return null for this case, and only the check of the message text after the loop could tell it apart.

Correcting the number of `..` is not enough, because the refusal test never installs the `sdk3host` copy itself. The copy and its note come from `Sdk3Graph`, so they exist only if a graph test ran earlier in the same process. That works at all only because `NoteWrittenModuleFile` writes to `ModuleFactory::Instance()`, which lives as long as the process, and nothing in the fixture calls `ForgetWrittenModuleFile`. The reverse dependency is just as unwelcome: tests about files that were never written run against a registry whose content depends on which tests ran before them.

I therefore separate installing from noting. `InstallSdk3File` takes the host folder name and only copies the file and sets the binary path. A small scoped class, `WrittenFileNote`, notes a path in its constructor and forgets the same path in its destructor. Another option is to keep the bool parameter and call `ForgetWrittenModuleFile` at the end of each test, but a failed `ASSERT_` returns early and would skip that call. In `Sdk3Graph` the note is a member declared right after `path`, so it exists before the constructor body asks the type for its module, and it is destroyed after the later members, including the graph.

The refusal test then prepares its own outside file: a copy of the module at `<temp>/sdk3outside/outside.tlm`, noted for the length of the test. The name under test becomes `../../sdk3outside/outside.tlm`, which from `<temp>/sdk3stranger/plug` resolves to exactly that file. I give it a different file name on purpose. The registry can also look up written files by bare file name, so a second noted `sdk3.tlm` could blur the first case, which is about a bare name whose file is on disk but was never written by a project load.

The original mistake was silent, so the test should state its own precondition. Before the loop it asserts that `IsWrittenModuleFile` is true for the plug-in folder joined with the relative name. The registry compares absolute paths with links resolved, so the `..` parts do not matter for that lookup. With the old name the joined path is `<temp>/sdk3stranger/sdk3host/plug/sdk3.tlm`, which no test notes, and the assertion would fail. With the new name it holds, and the null result that follows can only come from refusing a real written file. A matching check confirms that the bare `sdk3.tlm` in the stranger folder is not registered.

The spelling test already pairs its note and forget calls by hand. I move it to the same scoped class inside its existing block, where the note is declared first and so goes away after the type and the module. The second half of the loop body, which expects the load to fail once the note is gone, still runs after the file is forgotten, for both spellings.

The absolute name and the drive-letter name stay in the loop as they are. Nothing in the program itself has to change, since the registry already offers noting, forgetting and asking. The one thing I rely on without having checked the loader is that it judges the relative name before it consults the registry. That is probably so, as the test's own title says that only bare names load.

@@ -43,15 +43,30 @@
     std::u16string_view GetProjectOwnerText() override { return u"Owner Text"; }
 };
 
-// The SDK3 test file written into a per-plug-in folder as "sdk3.tlm" and noted as written.
-std::string InstallSdk3File(bool note_written) {
-    const std::string base = tl_test::ProcessTempDir() + (note_written ? "sdk3host" : "sdk3stranger");
+// Notes a module file as written by a project load for as long as this object lives. The
+// registry is the process's, so a note left behind would still hold in the tests after.
+class WrittenFileNote {
+public:
+    explicit WrittenFileNote(std::u16string_view full_path) : full_path_(full_path) {
+        ModuleFactory::Instance().NoteWrittenModuleFile(full_path_);
+    }
+    ~WrittenFileNote() { ModuleFactory::Instance().ForgetWrittenModuleFile(full_path_); }
+    WrittenFileNote(const WrittenFileNote&) = delete;
+    WrittenFileNote& operator=(const WrittenFileNote&) = delete;
+
+private:
+    std::u16string full_path_;
+};
+
+// The SDK3 test file put into the per-plug-in folder "<host>/plug" as "sdk3.tlm"; noting it
+// as written is the caller's (WrittenFileNote).
+std::string InstallSdk3File(const std::string& host) {
+    const std::string base = tl_test::ProcessTempDir() + host;
     std::filesystem::create_directories(base + "/plug");
     platform::SetPluginBinaryPathForTests(platform::utf8_to_utf16(base + "/plug.so"));
     const std::string target = base + "/plug/sdk3.tlm";
     std::filesystem::copy_file(tl_test::ModulePluginPath("sdk3_module"), target,
                                std::filesystem::copy_options::overwrite_existing);
-    if (note_written) ModuleFactory::Instance().NoteWrittenModuleFile(ResolveDataFilePath(u"sdk3.tlm", u"TLM"));
     return target;
 }
 
@@ -72,7 +87,8 @@
 }
 
 struct Sdk3Graph {
-    std::string path = InstallSdk3File(true);
+    std::string path = InstallSdk3File("sdk3host");
+    WrittenFileNote note{ResolveDataFilePath(u"sdk3.tlm", u"TLM")};
     ModulePluginLog log{path};
     std::unique_ptr<Module_Info3> type = Sdk3Type(u"sdk3.tlm");
     embedded_host host;
@@ -207,10 +223,23 @@
 }
 
 TEST(Sdk3ModuleTypes, OnlyTheProjectsWrittenFilesByBareNameLoad) {
-    InstallSdk3File(false);  // present on disk, never written by a project load
+    // Present on disk, never written by a project load.
+    const std::string stranger = InstallSdk3File("sdk3stranger");
+    EXPECT_FALSE(ModuleFactory::Instance().IsWrittenModuleFile(platform::utf8_to_utf16(stranger)));
+    // Written by the project, but outside the plug-in folder "sdk3stranger/plug". Its own file
+    // name keeps the bare "sdk3.tlm" a name of the unwritten file alone.
+    const std::string outside = tl_test::ProcessTempDir() + "sdk3outside";
+    std::filesystem::create_directories(outside);
+    std::filesystem::copy_file(tl_test::ModulePluginPath("sdk3_module"), outside + "/outside.tlm",
+                               std::filesystem::copy_options::overwrite_existing);
+    const WrittenFileNote note(platform::utf8_to_utf16(outside + "/outside.tlm"));
+    const std::u16string escaping = u"../../sdk3outside/outside.tlm";
+    // The relative name does reach the written file, so only its form can refuse it.
+    const std::string folder = std::filesystem::path(stranger).parent_path().string();
+    ASSERT_TRUE(ModuleFactory::Instance().IsWrittenModuleFile(platform::utf8_to_utf16(folder + "/") + escaping));
     platform::clear_message_boxes();
     platform::set_message_box_echo(false);
-    for (const char16_t* name : {u"sdk3.tlm", u"../sdk3host/plug/sdk3.tlm", u"/tmp/x.tlm", u"C:\\x.tlm"}) {
+    for (const char16_t* name : {u"sdk3.tlm", escaping.c_str(), u"/tmp/x.tlm", u"C:\\x.tlm"}) {
         auto type = Sdk3Type(name);
         EXPECT_EQ(type->CreateDspObject(), nullptr) << platform::utf16_to_utf8(name);
     }
@@ -223,7 +252,7 @@
 
 // The panel and the graph both ask for a refused file: the user hears of it once.
 TEST(Sdk3ModuleTypes, ARefusedFileIsReportedOnce) {
-    InstallSdk3File(false);
+    InstallSdk3File("sdk3stranger");
     platform::clear_message_boxes();
     platform::set_message_box_echo(false);
     auto type = Sdk3Type(u"sdk3.tlm");
@@ -249,13 +278,12 @@
     const std::string kSpellings[] = {base + "/plug/../plug/./sdk3.tlm", link + "/plug/sdk3.tlm"};
     for (const std::string& noted : kSpellings) {
         platform::SetPluginBinaryPathForTests(platform::utf8_to_utf16(base + "/plug.so"));
-        ModuleFactory::Instance().NoteWrittenModuleFile(platform::utf8_to_utf16(noted));
         {
+            const WrittenFileNote note(platform::utf8_to_utf16(noted));
             auto type = Sdk3Type(u"sdk3.tlm");
             std::unique_ptr<ug_base> made(type->CreateDspObject());
             EXPECT_NE(made, nullptr) << noted;
         }
-        ModuleFactory::Instance().ForgetWrittenModuleFile(platform::utf8_to_utf16(noted));
         platform::clear_message_boxes();
         platform::set_message_box_echo(false);
         EXPECT_EQ(Sdk3Type(u"sdk3.tlm")->CreateDspObject(), nullptr) << noted;
